Several property sheet tests pack independent cases into one body. The cases where a page interferes while the sheet is asking it run in a loop over shared state. One failed assertion hides the rows after it, and the "cancelled" result left by an earlier row can satisfy the check of a later one. The test of a page that refuses to let go, and the test of a sheet that cannot be filled, also mix separate cases. These cases should run and fail independently, each from a fresh state, and a failure should name its case. No existing check may be lost.

The weakest spot is `whatAPageDoesWhileItIsAskedDoesNoHarm`. It is a single `TEST_F` with a local table of rows and a loop that opens one sheet per row. At the top of the loop it clears `now.log` and replaces `now.acts`, and everything else in the fixture carries over from one row to the next.

The member that matters most here is `result`. Its comment says it starts at 77, so that a result the sheet never wrote shows up. That only works for the first row. `CPSUI_CANCEL` is 0 in the published constants, so once the first row has left 0 in `result`, every later row compares against a value that is already right before its sheet opens.

Take the second row as an example, where page "a" presses OK again while it is asked to apply. Suppose the sheet returned `CPSUI_OK` but forgot to store a result on that path. In the present loop `result` still holds 0 from the row before, and the comparison with `CPSUI_CANCEL` passes. With a fresh fixture `result` holds 77, so the same comparison fails and the defect becomes visible.

The second problem is the `ASSERT_TRUE` inside the loop. It has to be an assertion that stops, because the reverse search after it is only meaningful if "a destroy" was found. But stopping means returning from the whole test body, so if the row that cancels during apply never logs "a destroy", the rows below it do not run at all. The report then shows one broken row and says nothing about the others.

The smallest repair would be to set `result` back to 77 at the top of the loop and wrap the row in a scoped trace. That fixes the stale value, but it leaves the early return, and it adds one more member to a list of things to reset by hand. Anyone who later adds state to the fixture would have to remember that list. Writing one `TEST_F` per row would give isolation too, at the price of repeating the same search through the log many times.

A value-parameterised test fits better, since GoogleTest builds a new fixture for each parameter. The table stays a table, the body is written once, and the manual clearing goes away because there is nothing left over to clear. I derive the new fixture from `PropertySheet` and `testing::WithParamInterface`, so it keeps `now`, `result` and `run` as they are.

The row type has to move to namespace scope for this, because the fixture names it as its parameter. I call it `Interruption` and keep its five members in the same order, so the rows themselves need no change. The local array becomes the return value of a function, `interruptions`, and that function keeps the two small lambdas `fails` and `destroys` next to the rows that use them.

Each instance needs a readable name. The rows already carry the words, in `asked` and `what`, so I join those two and turn whatever is not a letter or digit into an underscore, because GoogleTest refuses spaces and punctuation in these names. The first row becomes `a_apply_cancels`, and the query-cancel row that throws becomes `a_query_cancel_fails`. The names must be unique within the suite, so a future row that repeats both texts would be rejected at registration, which is a sensible thing to catch.

I also give the row type a `PrintTo`. Without it GoogleTest describes the parameter by its raw bytes, which for a struct holding pointers and a `std::function` is useless and differs between runs. With it, a failed instance prints what the page was asked, what it did and what it should have heard last. That is why the streamed `row.asked` and `row.what` on the individual checks are no longer needed.

The same mixing appears in `aPageCanHoldWhoWantsToLeave`. It makes page "a" answer TRUE to both kill active and query cancel, then presses OK, presses Cancel and sends WM_CLOSE in one run. If OK closed the sheet despite the refusal, the Cancel and WM_CLOSE steps would probably never get a sheet to act on, and the expected three query cancels would be missing as well. One defect would look like two.

I split it by the answer that is being tested. The first test sets only the kill active answer, tries to change the page and presses OK. Its last step expects the sheet to be visible and clears the answers, so the Cancel that ends the run is free to go through. That step proves nothing if it is never reached, so I also expect exactly one "a query cancel", the one from that final Cancel. The present total of three already consists of Cancel, WM_CLOSE and the final Cancel, so OK contributes none. The second test sets only the query cancel answer and keeps the expected count of three.

The test of a sheet that cannot be filled holds three cases: a root that answers -1 at init, a sheet whose only page has been deleted, and a call with no callback. The first two reuse one fixture with a `now.log.clear()` between them, and the third needs neither the callback nor the log. Giving each its own test makes that clearing unnecessary and lets the name of the failed test say which kind of failure went wrong. The expected values stay: a negative answer, `ERR_CPSUI_NO_PROPSHEETPAGE` and again a negative answer.

The expectations themselves do not get looser anywhere. The interruption test still checks the return value, the result, that "a destroy" is found and is not the first entry, the last thing the page heard, and "root destroy" at the end of the log. What gets stricter is the result check after the first row and the added query cancel count. The stricter result check rests on the published contract, where the call puts `CPSUI_OK` or `CPSUI_CANCEL` in `*pResult` unless it fails with a value below 0, and these rows already expect `CPSUI_OK` as the return value.

The visible consequence for whoever runs the tests is in the names. The interruption cases now appear under `everyRow/InterruptedSheet`, so a filter that spells out the old full name has to be adapted. The number of sheets opened barely grows, because each row opened its own sheet before; only the split of the refusing page adds one run. Finally, I include the standard headers for what this code uses, such as `<algorithm>` for the searches, `<iterator>` for the reverse iterator, `<stdexcept>` for the thrown `std::runtime_error` and `<ostream>` for `PrintTo`, instead of relying on gmock to bring them in.

@@ -6,10 +6,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,6 +205,32 @@
     DWORD result = 77;
 };
 
+// What page "a" does with its sheet while the sheet waits for its answer.
+struct Interruption {
+    WPARAM button;
+    const char* asked;
+    const char* what;
+    std::function<void(HWND)> act;
+    const char* lastHeard; // by the page, before it went
+};
+
+// Found by GoogleTest, which would otherwise describe a failed row by its bytes.
+void PrintTo(const Interruption& row, std::ostream* out) {
+    *out << row.asked << ": " << row.what << "; last heard: " << row.lastHeard;
+}
+
+// A test name takes letters, digits and underscores only, so "a apply" and "presses OK" give
+// "a_apply_presses_OK".
+std::string nameOf(const testing::TestParamInfo<Interruption>& info) {
+    std::string name = std::string(info.param.asked) + ' ' + info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
+// Every row gets a fixture of its own, so nothing of one sheet is left for the next.
+class InterruptedSheet : public PropertySheet, public testing::WithParamInterface<Interruption> {};
+
 } // namespace
 
 // Page "b" is made only when it is first selected. On Cancel, the current page is asked, every
@@ -257,39 +288,44 @@
 }
 
 // Answering TRUE to kill active keeps "a" current, so the switch to page 1 fails and OK never
-// applies. Answering TRUE to query cancel refuses Cancel and WM_CLOSE. The last step clears the
-// answers so the closing Cancel goes through, which makes three query cancels: Cancel, WM_CLOSE
-// and that final Cancel.
+// applies. The one query cancel comes from the Cancel that ends the run, so OK left the sheet open.
 TEST_F(PropertySheet, aPageCanHoldWhoWantsToLeave) {
     now.answers["a kill active"] = TRUE;
-    now.answers["a query cancel"] = TRUE;
     run({[](HWND sheet) {
              EXPECT_FALSE(SendMessageW(sheet, PSM_SETCURSEL, 1, 0));
              EXPECT_EQ(SendMessageW(sheet, PSM_HWNDTOINDEX, SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0), 0);
          },
-         press(PSBTN_OK), press(PSBTN_CANCEL), [](HWND sheet) { SendMessageW(sheet, WM_CLOSE, 0, 0); },
+         press(PSBTN_OK),
          [](HWND sheet) {
              EXPECT_TRUE(IsWindowVisible(sheet));
              play->answers.clear();
          }});
     EXPECT_EQ(std::count(now.log.begin(), now.log.end(), "a apply and close"), 0);
+    EXPECT_EQ(std::count(now.log.begin(), now.log.end(), "a query cancel"), 1);
+}
+
+// Answering TRUE to query cancel refuses Cancel and WM_CLOSE. The last step clears the answer so
+// the closing Cancel goes through, which makes three query cancels: Cancel, WM_CLOSE and that
+// final Cancel.
+TEST_F(PropertySheet, aPageCanHoldWhoWantsToCancel) {
+    now.answers["a query cancel"] = TRUE;
+    run({press(PSBTN_CANCEL), [](HWND sheet) { SendMessageW(sheet, WM_CLOSE, 0, 0); },
+         [](HWND sheet) {
+             EXPECT_TRUE(IsWindowVisible(sheet));
+             play->answers.clear();
+         }});
     EXPECT_EQ(std::count(now.log.begin(), now.log.end(), "a query cancel"), 3);
 }
+
+namespace {
 
 // Each row presses a button, runs an act while page "a" is asked one thing, and names the last
 // thing "a" must hear before it is destroyed. An act may cancel, press OK again, destroy the sheet
 // or throw. A throw during apply must end in a reset.
-TEST_F(PropertySheet, whatAPageDoesWhileItIsAskedDoesNoHarm) {
-    struct Row {
-        WPARAM button;
-        const char* asked;
-        const char* what;
-        std::function<void(HWND)> act;
-        const char* lastHeard; // by the page, before it went
-    };
+std::vector<Interruption> interruptions() {
     const auto fails = [](HWND) { throw std::runtime_error("out"); };
     const auto destroys = [](HWND sheet) { DestroyWindow(sheet); };
-    const Row rows[] = {
+    return {
         {PSBTN_OK, "a apply", "cancels", press(PSBTN_CANCEL), "a apply and close"},
         {PSBTN_OK, "a apply", "presses OK", press(PSBTN_OK), "a apply and close"},
         {PSBTN_OK, "a apply", "destroys", destroys, "a apply and close"},
@@ -299,22 +335,26 @@
         {PSBTN_CANCEL, "a query cancel", "fails", fails, "a reset"},
         {PSBTN_CANCEL, "a reset", "destroys", destroys, "a reset"},
     };
-    for (const Row& row : rows) {
-        now.log.clear();
-        now.acts = {{row.asked, row.act}};
-        EXPECT_EQ(run({press(row.button)}), CPSUI_OK);
-        EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL)) << "nobody has set another";
-        // The destroy must be found and must not open the log; the search then goes back from it
-        // to the last entry of page "a".
-        const auto end = std::find(now.log.begin(), now.log.end(), "a destroy");
-        ASSERT_TRUE(end != now.log.begin() && end != now.log.end()) << row.asked << " " << row.what;
-        EXPECT_EQ(*std::find_if(std::make_reverse_iterator(end), now.log.rend(),
-                                [](const std::string& told) { return told.starts_with("a "); }),
-                  row.lastHeard)
-            << row.asked << " " << row.what;
-        EXPECT_EQ(now.log.back(), "root destroy") << row.asked << " " << row.what;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(InterruptedSheet, whatAPageDoesWhileItIsAskedDoesNoHarm) {
+    const Interruption& row = GetParam();
+    now.acts = {{row.asked, row.act}};
+    EXPECT_EQ(run({press(row.button)}), CPSUI_OK);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL)) << "nobody has set another";
+    // The destroy must be found and must not open the log; the search then goes back from it to
+    // the last entry of page "a".
+    const auto end = std::find(now.log.begin(), now.log.end(), "a destroy");
+    ASSERT_TRUE(end != now.log.begin() && end != now.log.end());
+    EXPECT_EQ(*std::find_if(std::make_reverse_iterator(end), now.log.rend(),
+                            [](const std::string& told) { return told.starts_with("a "); }),
+              row.lastHeard);
+    EXPECT_EQ(now.log.back(), "root destroy");
+}
+
+INSTANTIATE_TEST_SUITE_P(everyRow, InterruptedSheet, testing::ValuesIn(interruptions()), nameOf);
 
 TEST_F(PropertySheet, aPageThatIsTooLargeFollowsTheKeys) {
     // Sixty edit fields with tab stops make a page taller than the sheet can show.
@@ -393,13 +433,15 @@
 }
 
 // A root that fails its init is told only init and destroy, and the sheet returns a negative
-// value. A sheet whose only page was deleted fails with ERR_CPSUI_NO_PROPSHEETPAGE, and a call
-// without a callback fails outright.
+// value.
 TEST_F(PropertySheet, aSheetThatCannotBeFilledTellsItsCallbackAndFails) {
     now.onInit = [](PROPSHEETUI_INFO&) { return -1; };
     EXPECT_LT(run({}), 0);
     EXPECT_THAT(now.log, ElementsAre("root init", "root destroy"));
-    now.log.clear();
+}
+
+// The root answers its init well, but has taken back the only page it added.
+TEST_F(PropertySheet, aSheetWhoseOnlyPageWasDeletedFails) {
     now.onInit = [](PROPSHEETUI_INFO& info) {
         const HANDLE page = addPage(info, 0, "a");
         EXPECT_EQ(
@@ -408,6 +450,9 @@
         return 1;
     };
     EXPECT_EQ(run({}), ERR_CPSUI_NO_PROPSHEETPAGE);
+}
+
+TEST_F(PropertySheet, aSheetWithoutACallbackFails) {
     EXPECT_LT(CommonPropertySheetUIW(nullptr, nullptr, 0, nullptr), 0);
 }
 
